The shared save dialog accepts a file that an edited bundle entry still takes its new bytes from, so exporting over it silently changes or breaks that unsaved edit. Such a choice should be refused with an error box, as saving over the open file is.

RunSaveDialog already refuses the file that is open here. Any other path goes straight on to the lines that store its folder under FolderKey(kind) and return it. An entry's new bytes need not be in memory, though: TEntryContent can stand for a file on disk that is read when the bundle is saved. That file is as much a source as the open bundle, yet nothing at this point protects it.

Suppose an entry is replaced from /work/title.bmp, which is 5000 bytes long, and the user then exports another picture and picks /work/title.bmp. Today the path is returned and /work is remembered. If the export has a different size, the later bundle save fails, because the content took its size when it was made. If the size happens to match, the entry probably gets the wrong picture without any message. With the check, the user gets an error box, the result is std::nullopt and the remembered folder stays as it was. Picking /work/other.bmp, which no edit uses, still returns that path.

The open file's edit list already has what I need: each entry's content says whether it is InMemory and, if not, its Path. I could read the file into memory when the edit is made, but that would defeat the reason for file-backed content, which is that large files are never held whole. I compare with std::filesystem::equivalent rather than by text, so another spelling or a link to the same file is caught too. The std::error_code overload matters because a chosen name often does not exist yet; it then reports false instead of throwing. Edits() is null when no bundle is open, so the helper returns false for that case, and it skips entries without new content.

One consequence is deliberate: exporting a replaced entry back onto its own source file is refused as well, even though the bytes might be identical. A test should replace an entry from a file, choose that file in the dialog, and expect the error box, no path and an unchanged SaveFolder. It should also check that a fresh name in the same folder is accepted, and that content held in memory blocks nothing.

@@ -95,6 +95,17 @@
 
 namespace {
 QString FolderKey(const QString& kind) { return "saveFolders/" + kind; }
+
+// True when an entry of the edited bundle takes its new bytes from the file at `path`.
+bool EditReadsFrom(const vld::TBundleEditList* edits, const std::filesystem::path& path) {
+  if (!edits) return false;
+  for (int i = 0; i < edits->Count(); ++i) {
+    const vld::TContentPtr& content = edits->Entry(i).content;
+    std::error_code ec;
+    if (content && !content->InMemory() && std::filesystem::equivalent(path, content->Path(), ec)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QString TSession::SaveFolder(const QString& kind) const {
@@ -123,6 +134,13 @@
                                              "Choose another name.");
     return std::nullopt;
   }
+  // New bytes of an entry may still lie in the file they came from, which is read when the bundle is saved.
+  if (EditReadsFrom(file_.Edits(), FsPath(*path))) {
+    platform_.MessageBox(BoxKind::Error, *path +
+                                             " supplies the new bytes of an edited entry; saving over it would "
+                                             "change that entry. Choose another name.");
+    return std::nullopt;
+  }
   // The folder is remembered only after a save path was accepted, and only under this kind.
   ViewerSettings().setValue(FolderKey(kind), QFileInfo(*path).absolutePath());
   return path;
